The processing fuzz target always hands the plug-in a block without transport information. The SDK header allows that pointer to be null, so this is legal, but real hosts usually send tempo, song position and time signature, and code that reads them is out of the fuzzer's reach. Let the fuzzer's bytes decide, block by block, whether a transport comes along. It should have arbitrary state bits and a plausible running song, with odd raw values possible in tempo, positions and time signature. The present checks should apply to such blocks unchanged, and blocks without a transport must remain possible.

Run builds a zero-initialised ProcessData, fills in the mode, sizes, buses and inputParameterChanges, and calls ProcessRaw. It never sets processContext, so that pointer is null for each block this target sends. The file's opening comment promises a host whose every decision comes from the fuzzer's bytes, yet this decision is fixed. A plug-in branch that runs only when a context is present cannot be reached here, whatever input the fuzzer finds.

The SDK header describes what such a branch has to cope with. The queue, event and context pointers can be null, and the state field says which other fields hold usable values. A state of 0x402, for instance, means playing with a valid tempo, and the bar position must then not be read. That makes two things worth varying: the state bits, independently of the field contents, and the contents themselves. I take the state as a raw 32-bit number, so a validity bit can be set over a strange value or clear over a sensible one.

The header would also allow reading a whole ProcessContext straight from the input, since it is a plain record. I decide against that. It would consume 112 bytes per block, some of them padding, and nearly every transport would be noise in all fields at once. FillInput already follows a better pattern, an ordinary signal with raw bit patterns at a few chosen places, and I do the same here: a song in 4/4 at a moderate tempo, then up to three raw replacements among tempo, the musical and sample positions, and the time signature. The sample rate stays the one given to Setup, because a host that contradicts its own set-up is a different question.

The song position has to move between blocks to be plausible, so the loop keeps a sample count that starts at zero and grows by frames after each block. It advances for blocks without a transport too, since a song does not stop because the host omitted the record once. At a sample rate of 1000, position 3000 and tempo 120 give 6 quarter notes, with the bar starting at quarter 4. At high rates the few short blocks stay inside the first bar, and the raw replacements are what reach distant positions there.

The decision itself comes from the control byte that the loop already reads for each block. With a control value of 8, the present call passes only the mode and the parameter changes, and the plug-in sees a null context. Under the new lines the same value gives it a pointer to a filled record. With a control value of 0, the context stays null as it is today. If the tempo is then replaced by a NaN and state is 0x400, the plug-in is told that this NaN is valid, which is exactly the kind of input I want it to survive.

Inputs saved from earlier runs deserve a thought. Taking the transport after FillInput means that a block's own queues and audio are read from the same bytes as before, even when the bit is set. Blocks after it are read from later bytes, so a saved input with bit 8 in a control byte may take a different course from there on. Inputs without that bit keep their meaning. When the bytes run out, Take yields zeros, so the transport has no state bits, a tempo of 20 and no replacements.

Run gets the context as a last parameter that defaults to null, so a call that has no transport to offer stays as it is. The record lives in the loop body and outlives the call, which matches the header's rule that the data is valid for one process call. Filling it happens before Run takes its first allocation count, and it allocates nothing anyway.

I add no check of my own. The guard, allocation and finite-output checks already say what must hold, and they should hold with any transport. I do not demand that the plug-in leave the record unmodified, because the header makes no such promise. A useful test would replay one input with control value 8 and a NaN tempo marked valid, and another with control value 0. Whether a given product reads the context at all still has to be checked; probably some ignore it, and for them these blocks simply behave like the others.

@@ -2,9 +2,11 @@
 // sample rate, precision and maximum block of the set-up, then up to eight
 // blocks of 0..maximum frames with parameter queues holding any ID, offset and
 // value (NaN included) and audio with raw bit patterns (NaN, infinities,
-// denormals) among an ordinary signal. The host's arrays have guard zones that
-// must stay untouched, the output stays finite, and no block allocates (set-up
-// prepares everything for the announced maximum).
+// denormals) among an ordinary signal. A block may also carry a transport with
+// any state bits and raw values in its tempo, positions and time signature. The
+// host's arrays have guard zones that must stay untouched, the output stays
+// finite, and no block allocates (set-up prepares everything for the announced
+// maximum).
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -100,6 +102,34 @@
   return bypass;
 }
 
+// The block's transport: a song in 4/4 that has reached `position`, with any
+// state bits, and raw values in fields the input picks.
+ProcessContext MakeTransport(OruFuzz::Bytes& in, double rate, TSamples position) {
+  ProcessContext context{};
+  context.state = in.Take<std::uint32_t>();
+  context.sampleRate = rate;
+  context.projectTimeSamples = context.continousTimeSamples = position;
+  context.tempo = 20.0 + in.Take<std::uint16_t>() / 256.0;
+  context.projectTimeMusic = static_cast<double>(position) / rate * context.tempo / 60.0;
+  context.barPositionMusic = 4.0 * std::floor(context.projectTimeMusic / 4.0);
+  context.cycleEndMusic = 4.0;
+  context.timeSigNumerator = context.timeSigDenominator = 4;
+  const unsigned specials = in.Take<std::uint8_t>() % 4;
+  for (unsigned s = 0; s < specials; ++s) {
+    switch (in.Take<std::uint8_t>() % 8) {
+      case 0: context.tempo = in.Take<double>(); break;
+      case 1: context.projectTimeMusic = in.Take<double>(); break;
+      case 2: context.barPositionMusic = in.Take<double>(); break;
+      case 3: context.cycleStartMusic = in.Take<double>(); break;
+      case 4: context.cycleEndMusic = in.Take<double>(); break;
+      case 5: context.projectTimeSamples = in.Take<TSamples>(); break;
+      case 6: context.timeSigNumerator = in.Take<int32>(); break;
+      default: context.timeSigDenominator = in.Take<int32>(); break;
+    }
+  }
+  return context;
+}
+
 // One block as the host hands it over: its own arrays in the block's sample
 // size, holding an ordinary value in the output until the plug-in writes.
 struct Block {
@@ -114,7 +144,8 @@
     output.Make(frames, wide ? 8 : 4);
     for (std::size_t k = 0; k < frames; ++k) output.Set(k, 0.25, wide);
   }
-  void Run(Host::Plugin& plugin, int processMode, IParameterChanges* changes) {
+  void Run(Host::Plugin& plugin, int processMode, IParameterChanges* changes,
+           ProcessContext* context = nullptr) {
     void* inChannels[] = {input.Samples()};
     void* outChannels[] = {output.Samples()};
     AudioBusBuffers inBus{}, outBus{};
@@ -129,6 +160,7 @@
     pd.inputs = &inBus;
     pd.outputs = &outBus;
     pd.inputParameterChanges = changes;
+    pd.processContext = context;
     const long before = AllocationCounter::count.load();
     result = plugin.ProcessRaw(pd);
     allocations = AllocationCounter::count.load() - before;
@@ -163,6 +195,7 @@
   if (plugin->SetActive(true) != kResultOk) return 0;
   plugin->SetProcessing(true);
 
+  TSamples position = 0;
   for (int n = 0; n < kMaxBlocks && in.Left() > 0; ++n) {
     const std::uint8_t control = in.Take<std::uint8_t>();
     const std::size_t frames = in.Below(static_cast<std::uint32_t>(maxBlock) + 1);
@@ -178,7 +211,11 @@
       block.output.bytes -= blockWide ? 8 : 4;
 #endif
     FillInput(in, block.input, frames, blockWide);
-    block.Run(*plugin, processMode, queues > 0 ? &changes : nullptr);
+    const bool hasTransport = (control & 8) != 0;
+    ProcessContext transport{};
+    if (hasTransport) transport = MakeTransport(in, rate, position);
+    block.Run(*plugin, processMode, queues > 0 ? &changes : nullptr, hasTransport ? &transport : nullptr);
+    position += static_cast<TSamples>(frames);
 
     // Set-up prepared everything for the announced maximum: no block allocates.
     ORU_FUZZ_CHECK(block.allocations == 0, "block %d (%zu frames of at most %d) allocated %ld times", n,
